The two race tests do not report a bad concurrent read properly. When a check in the reading loop fails while the render thread is still attached, the test returns early and the whole test program aborts, so the remaining tests never run. A read that gives nothing but zeros after real sums have already been seen is skipped without any complaint, although zeros are right only before the first pass.

Both kinds of bad read should show up as an ordinary failure of the test concerned, with the rest of the run unaffected. The existing checks must stay as strict as they are.

Both tests start a `std::thread` named `render` that works through a loop and then sets `done`. Meanwhile the test body keeps calling `getChromatic` until it has made one read after seeing `done`. The only `render.join()` stands after that reading loop, and the fatal checks stand inside it. `ASSERT_EQ` in a test body records the failure and returns from the function, so any failing check in the loop skips the join.

Leaving the function then destroys `render` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. This holds even if the render loop has already finished, because a finished thread stays joinable until somebody joins it. The tests exist to catch a torn or mixed read, and exactly when they catch one they take the process down. Every test that would have followed in the same process is lost, and the abort distracts from the real failure.

A concrete case for the first test is a read in which `sums[7]` is 0.25. The expected value is (7 % 5) / 4, which is 0.5, so `ASSERT_EQ` fails with the note number 7. Today the function returns at that point, `render` is destroyed unjoined, and the program terminates. With a thread that is joined on every way out, the same read records the same failure, the render work runs to its end, and the next test starts normally.

The second weakness is the `allZero` branch. It exists because the reader may start before the render thread has published anything, and `Scala` documents that it gives zeros before the first pass. The branch, however, accepts zeros at any time. Suppose the reads are whole, zeros, whole. Today `wholeReads` ends at 2, `EXPECT_GT(wholeReads, 0)` holds, and the test passes although one read lost all its sums. If the branch asserts that `wholeReads` is still 0, the second read compares 1 with 0 and fails. In `AnalyzerRaceTest` the counter `reads` serves the same way.

I need to be sure that this stricter check cannot fail on a correct program. A reader that finds nothing new gets the previously published pass again, because `TripleBuffer::front()` returns the same slot in that case. The request to start from zero affects what the next pass accumulates on, and what gets published is a finished pass. In the first test every pass carries the same magnitudes, most of them positive, and in the second the render thread feeds a steady sine. So once a read has been non-zero, later reads should be non-zero too. The summing code probably follows its documented contract here, and that contract is what this test should hold it to.

For the join I considered turning the fatal checks into `EXPECT_EQ`. The function would then reach the join, but a broken triple buffer could print a failure for many notes on each of many reads, and the first useful message would drown. Calling `render.join()` before each `ASSERT_EQ` is not possible either, since the reads would no longer be concurrent. `std::jthread` would do the job, but it needs C++20 and I do not know that the build uses it. A small class in the anonymous namespace that joins in its destructor works in older standards as well.

I let that class, `RenderThread`, own the finished flag too, because both tests pair the thread with the same `done` variable and the same final store. The constructor takes the work, runs it on the thread and then sets the flag, and `finished()` reads it. Member order matters here: the flag must be declared before the thread, so that it is initialised before the thread can touch it. The class is not copyable, since the thread's function holds a pointer to the object.

The order of locals in the tests matters for the same reason. The work captures the analyser or the `Scala` and the vectors by reference, so they must outlive the thread. `render` is declared after all of them, and locals are destroyed in reverse order, so the destructor joins before any of them goes. This holds on the early return as well as at the normal end.

With the join in the destructor, the explicit `render.join()` before the final `EXPECT_GT` becomes unnecessary. The counters belong to the reading thread alone, so checking them while the render thread is still winding down is no race. The reading loop still samples the flag before it calls `getChromatic`, so its last read still happens after the work is complete. That order has to stay, because it guarantees one read after the last pass.

One cost remains: after an early failure the destructor waits for the rest of the render loop, up to 20000 passes in the first test. I accept that, since the work is bounded and a way to stop it would add another shared flag only to shorten a failing run. Nothing else has to change. The value checks on `sums` stay fatal and exact, and the zero check stops at the first bad read just as they do.

@@ -20,6 +20,31 @@
     return std::all_of(sums, sums + 128, [](float v) { return v == 0.0f; });
 }
 
+// Runs the render side on its own thread and joins it on every way out of the
+// test: a failed ASSERT returns early, and destroying a std::thread that was
+// not joined would end the whole test program. Declare it after everything the
+// work uses, so that the work has ended before any of that goes.
+class RenderThread {
+public:
+    template <class Work>
+    explicit RenderThread(Work work)
+        : thread([this, work] {
+              work();
+              done.store(true);
+          }) {}
+    ~RenderThread() { thread.join(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // True once all the work is done.
+    bool finished() const { return done.load(); }
+
+private:
+    // Before the thread, which sets it.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(ScalaRaceTest, EveryReadIsOneWholeNormalisedPass) {
@@ -36,20 +61,20 @@
     std::vector<int32_t> toneOfBin(128);
     ASSERT_TRUE(scala.reserve(128));
 
-    std::atomic<bool> done{false};
-    std::thread render([&] {
+    RenderThread render([&] {
         for (int i = 0; i < 20000; ++i) {
             scala.assignBins(mags.data(), freqs.data(), phases.data(), 128, toneOfBin.data());
             scala.chromaticScaleSums(0, 128);
         }
-        done.store(true);
     });
     int wholeReads = 0;
     bool lastRead = false;
     while (!lastRead) {
-        lastRead = done.load();
+        lastRead = render.finished();
         const float* sums = scala.getChromatic(0, 128, true);
         if (allZero(sums)) {
+            // Zeros are right only before the first pass.
+            ASSERT_EQ(wholeReads, 0) << "zeros after a whole read";
             continue;
         }
         ++wholeReads;
@@ -57,7 +82,6 @@
             ASSERT_EQ(sums[n], static_cast<float>(n % 5) / 4.0f) << n;
         }
     }
-    render.join();
     EXPECT_GT(wholeReads, 0);
 }
 
@@ -65,19 +89,19 @@
     VELMORA::Analyzer analyzer(4096, 2, 48000.0f);
     analyzer.setChromatic(true);
     std::vector<float> tone = sine(440.0, 48000.0, 400 * 512);
-    std::atomic<bool> done{false};
-    std::thread render([&] {
+    RenderThread render([&] {
         for (std::size_t start = 0; start < tone.size(); start += 512) {
             analyzer.process(tone.data() + start, 512);
         }
-        done.store(true);
     });
     int reads = 0;
     bool lastRead = false;
     while (!lastRead) {
-        lastRead = done.load();
+        lastRead = render.finished();
         const float* sums = analyzer.scala.getChromatic(0, 128, true);
         if (allZero(sums)) {
+            // Zeros are right only before the first analysis.
+            ASSERT_EQ(reads, 0) << "zeros after the tone was seen";
             std::this_thread::yield();
             continue;
         }
@@ -85,6 +109,5 @@
         ASSERT_EQ(std::max_element(sums, sums + 128) - sums, 69);
         ASSERT_EQ(sums[69], 1.0f);
     }
-    render.join();
     EXPECT_GT(reads, 0);
 }
